In a clone without the folder of measured profiles, the script runner tests for the opened state, the column settings and the rendered crops skip themselves. The session state, the point list and the cropping of renders then go largely unchecked. Give each of these a counterpart that runs in any clone, on small lists the tests write or on the bundled sample profile, and keep the measured cases. The check on cancelled opens should also run everywhere. Today it passes if any one state line shows 0 points; it should require that of every state line.

The render test starts with SKIP_WITHOUT_SHARED_DATA and then opens rigakuXRD__2Theta.asc through SharedData. That macro skips the test when the folder of measured profiles is absent, so in such a clone the rule about cropped renders is not checked at all. The tests that read the state of a real file and the column settings probably begin with the same macro, because their data also come from that folder.

Nothing about these behaviours needs an instrument's file. An X-Y list of a few lines is enough to check what state and points print, and WriteTempFile already writes such lists for other cases. Rendering needs a profile with a curve and a peak marker, and the bundled data/sample.asc can supply one. So the need is for counterparts on local data, not for a replacement of the measured cases, which still cover real files of realistic size.

The cancelled-open check has a second weakness, and its own comment admits it: it passes if any state line shows 0 points. The script prints state twice, once after open none and once after open-cancel, but the single find searches the whole output. Suppose the first state shows 0 points and the second shows 7. The present check finds the first match and passes, although the cancelled open left points behind.

I want to look at each state line on its own. StateLines splits the output into lines and keeps those that begin with the doc object, in order. Messages that an open prints between the states drop out, so the test does not depend on their wording. With the example of 0 and then 7 points, the loop over the two lines fails on the second and prints it. The size check before the loop matters too, because a loop over no lines would pass without checking anything.

This check also leaves the test on the measured X-Y file. It only needs a file that exists and holds points, so that an open which wrongly read it would show up as a count other than 0. The seven-point list does that. The old check is therefore tightened and moved, not lost, and it no longer depends on the measured folder.

For the state after an open I use the same seven points, with X from 1 to 7 and Y alternating between 5 and 6. SetPoints documents start as the first X, step as the difference of the first two and stop as the last X, so the state must begin with 7 points, start 1, step 1 and stop 7. Whole numbers avoid any question about how a fraction is printed. The points command prints one X and Y pair a line, so its output for this list is the text of the list itself.

That allows a stronger check than a search for the first and last X. The whole output must equal the state line, a newline and the seven lines. If a point in the middle were lost or doubled, searches for the first and last X would still succeed, while the equality would fail. It also pins down that a plain open prints nothing of its own.

A second small test opens the seven points and then a list of three, at 10, 15 and 20. The document is meant to replace its profile on an open, so the count, start, step and stop must all come from the second list, and points must print just its three lines. This catches leftovers of a longer profile after a shorter one, which a single open in a fresh session cannot reveal.

The column settings need more care about what I claim. An open with the arguments 1 and 3 should record a skip of 1 and a last line of 3, and give three points. A following open without arguments should keep the skip and return the last line to 9999, as the neighbouring check expects of the measured file. I do not assert which three lines are read, or how many points the second open gives, because that depends on how the reader counts lines after a skip, and this still has to be checked in the reader.

For rendering I considered copying the test body and changing the opening commands. That would duplicate the sizes, the path building and the pixel comparison, and the two copies could drift apart. The body depends on the profile only through the commands before the first render, so it becomes a helper, ExpectTopLeftCrops, which takes those commands as a string. Both tests then apply the same sizes and the same comparison.

The helper needs one more argument. The image paths are built from the size alone, so two tests rendering at 200 by 150 would write the same file in the temporary folder. If a test driver runs them at the same time, one could read the other's picture. A tag in the name prevents this: the sample's image becomes render-sample-200x150.png and the measured one render-measured-200x150.png.

The sample is opened at its whole range, with one peak placed at 47.3 and a fit, which mirrors the measured case with its two peaks. The crop rule does not depend on the fit converging: a fit that only reports a message leaves the status at 0, and the picture is compared as it stands. The ASSERT macros keep working in the helper because it returns void. They end only the helper, which is enough since each test does nothing after the call.

The case table of failing commands writes the same seven-point literal, so it takes kSevenPoints as well, and the list is spelled out in one place. The other lists keep their literals, since each is used once. Each new test writes its list under its own file name, for the same reason as the image tag. The comment at the top should say that measured tests have counterparts, so that whoever adds another measured test knows to add one.

The measured render keeps its opening commands, its peaks at 28.4 and 47.3, its sizes and its test name. Only its image file names change, and they matter to nothing outside the helper. No new include is needed, because the stream, string and vector headers are already there for the existing tests.

@@ -5,7 +5,9 @@
  * with both streams, and match substrings of the JSON state, point lists and messages. Two tests
  * build a ScriptRunner themselves so that after Run they can read AnyFailure and the host's
  * failure list, which tell messages that only inform apart from commands that failed. Rendering is
- * checked by comparing saved PNGs pixel for pixel.
+ * checked by comparing saved PNGs pixel for pixel. The tests on measured profiles skip themselves
+ * in a clone without the shared data folder, so each has a counterpart that runs on files the test
+ * writes or on data/sample.asc.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,23 @@
 #include "tests/support/ScriptRun.h"
 #include "tests/support/TempFile.h"
 
-namespace {}  // namespace
+namespace {
+
+// An X-Y list of seven points. The points command prints the same lines for it.
+const char kSevenPoints[] = "1 5\n2 6\n3 5\n4 6\n5 5\n6 6\n7 5\n";
+
+// The lines that state commands printed, in order, without their newlines. Messages and the
+// output of other commands are left out.
+std::vector<std::string> StateLines(const std::string& out) {
+  std::vector<std::string> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"doc\": ", 0) == 0) states.push_back(line);
+  }
+  return states;
+}
+
+}  // namespace
 
 TEST(ScriptParser, SeparatorsCommentsAndQuotes) {
   const auto commands = ParseScript(
@@ -55,6 +73,41 @@
   EXPECT_NE(run.out.find("\n80 "), std::string::npos);  // last point
 }
 
+// The counterpart on a written list. Its values are whole numbers, so the whole output is known:
+// the state line, then the seven points just as the file holds them.
+TEST(ScriptRunner, OpensWrittenListAndReportsState) {
+  const std::string seven = WriteTempFile("tav_runner_state.xy", kSevenPoints);
+  const ScriptOutcome run = RunScript("open xy " + seven + "; state; points");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> states = StateLines(run.out);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(
+      states[0].rfind(
+          "{\"doc\": {\"m_nData\": 7, \"m_start\": 1, \"m_step\": 1, \"m_stop\": 7,", 0),
+      0u)
+      << states[0];
+  EXPECT_NE(states[0].find("\"m_skipLines\": 0, \"m_lastLine\": 9999"), std::string::npos);
+  EXPECT_EQ(run.out, states[0] + "\n" + kSevenPoints);
+}
+
+// A shorter list opened after a longer one leaves nothing of the longer one behind.
+TEST(ScriptRunner, SecondOpenReplacesThePoints) {
+  const std::string seven = WriteTempFile("tav_runner_longer.xy", kSevenPoints);
+  const std::string three = WriteTempFile("tav_runner_shorter.xy", "10 1\n15 2\n20 3\n");
+  const ScriptOutcome run =
+      RunScript("open xy " + seven + "; open xy " + three + "; state; points");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> states = StateLines(run.out);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(
+      states[0].rfind(
+          "{\"doc\": {\"m_nData\": 3, \"m_start\": 10, \"m_step\": 5, \"m_stop\": 20,", 0),
+      0u)
+      << states[0];
+  EXPECT_EQ(run.out, states[0] + "\n10 1\n15 2\n20 3\n");
+}
+
 // A file that cannot be opened yields a message line, not an error, and the run keeps going with
 // status 0. fit and save-result before any data are reported as disabled.
 TEST(ScriptRunner, MessagesDisabledCommandsAndErrors) {
@@ -95,11 +148,33 @@
   // The second open resets the last line and keeps the skip setting.
   EXPECT_NE(run.out.find("\"m_nData\": 1876,", second), std::string::npos);
   EXPECT_NE(run.out.find("\"m_skipLines\": 1, \"m_lastLine\": 9999", second), std::string::npos);
-
-  // The check below passes if any state line shows 0 points.
-  run = RunScript("open none " + xy + "; state; open-cancel; state");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"m_nData\": 0,"), std::string::npos);
+}
+
+// The counterpart on a written list: the arguments "1 3" give three points, and the open without
+// arguments resets the last line and keeps the skip setting.
+TEST(ScriptRunner, ColumnSettingsOfAWrittenList) {
+  const std::string seven = WriteTempFile("tav_runner_columns.xy", kSevenPoints);
+  const ScriptOutcome run =
+      RunScript("open xy " + seven + " 1 3; state; open xy " + seven + "; state");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> states = StateLines(run.out);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].rfind("{\"doc\": {\"m_nData\": 3,", 0), 0u) << states[0];
+  EXPECT_NE(states[0].find("\"m_skipLines\": 1, \"m_lastLine\": 3"), std::string::npos);
+  EXPECT_NE(states[1].find("\"m_skipLines\": 1, \"m_lastLine\": 9999"), std::string::npos);
+}
+
+// An open without a file type and a cancelled open both leave a fresh session without points. The
+// named file does hold points, so reading it would show in a state line.
+TEST(ScriptRunner, CancelledOpensLeaveNoPoints) {
+  const std::string seven = WriteTempFile("tav_runner_cancelled.xy", kSevenPoints);
+  const ScriptOutcome run = RunScript("open none " + seven + "; state; open-cancel; state");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> states = StateLines(run.out);
+  ASSERT_EQ(states.size(), 2u);
+  for (const std::string& state : states) {
+    EXPECT_EQ(state.rfind("{\"doc\": {\"m_nData\": 0,", 0), 0u) << state;
+  }
 }
 
 namespace {
@@ -143,8 +218,7 @@
 
 // Seven points that alternate between 5 and 6, opened before most cases.
 TEST(ScriptRunner, EachFailedCommandIsCounted) {
-  const std::string seven =
-      WriteTempFile("tav_runner_seven.xy", "1 5\n2 6\n3 5\n4 6\n5 5\n6 6\n7 5\n");
+  const std::string seven = WriteTempFile("tav_runner_seven.xy", kSevenPoints);
   const std::string openSeven = "open xy " + seven + "; ";
   struct Case {
     std::string script;
@@ -185,20 +259,20 @@
   }
 }
 
-// The first render has no size and must come out 700x400. Every sized render must equal the
-// top-left w x h crop of that image, down to 1x1 and to sizes one pixel short of it on a single
-// axis.
-TEST(ScriptRunner, RendersAtAnySizeTheTopLeftOfTheWholePicture) {
-  SKIP_WITHOUT_SHARED_DATA();
+namespace {
+
+// Runs the drawing commands, then renders the picture at several sizes. The first render has no
+// size and must come out 700x400. Every sized render must equal the top-left w x h crop of that
+// image, down to 1x1 and to sizes cut on a single axis. The tag goes into the names of the images,
+// so that tests running at the same time do not share files.
+void ExpectTopLeftCrops(const std::string& tag, const std::string& drawing) {
   // Sizes whose edges cut through labels, the frame, markers and curves.
   const std::pair<int, int> sizes[] = {{20, 60}, {1, 1}, {639, 400}, {700, 361}, {200, 150}};
   const std::string folder = ::testing::TempDir();
   const auto pathOf = [&](int w, int h) {
-    return folder + "render-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    return folder + "render-" + tag + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
   };
-  std::string script = "open rigaku " + SharedData("rigakuXRD__2Theta.asc") +
-                       "; peak-mode; peak 28.4 3000; peak 47.3 2000; fit; render " +
-                       pathOf(700, 400);
+  std::string script = drawing + "; render " + pathOf(700, 400);
   for (const auto& [w, h] : sizes) {
     script += "; render " + pathOf(w, h) + " " + std::to_string(w) + " " + std::to_string(h);
   }
@@ -213,6 +287,20 @@
     ASSERT_EQ(part.size(), QSize(w, h)) << w << "x" << h;
     EXPECT_TRUE(part == whole.copy(0, 0, w, h)) << w << "x" << h;
   }
+}
+
+}  // namespace
+
+TEST(ScriptRunner, RendersAtAnySizeTheTopLeftOfTheWholePicture) {
+  SKIP_WITHOUT_SHARED_DATA();
+  ExpectTopLeftCrops("measured", "open rigaku " + SharedData("rigakuXRD__2Theta.asc") +
+                                     "; peak-mode; peak 28.4 3000; peak 47.3 2000; fit");
+}
+
+// The counterpart on the bundled sample, which needs no shared data.
+TEST(ScriptRunner, RendersTheSampleAtAnySize) {
+  const std::string sample = std::string(TAV_SOURCE_DIR) + "/data/sample.asc";
+  ExpectTopLeftCrops("sample", "open rigaku " + sample + "; peak-mode; peak 47.3 2700; fit");
 }
 
 // Before any open, info prints nulls, 0 points and scan 1 of 1. After the RAS open, points prints
